When the K-line chart shows day bars, a push for the current trading day can wipe figures the newest bar already has. If the chart's quote holds no day volume, turnover or open interest yet, a price push sets that figure of the day bar to 0, and the loaded value is lost until the quote supplies one. A day bar should keep each of these figures while the quote has none, and still follow the quote, including down to 0, once it has one. The filling of a newly opened bar should also be stated once for minute and day bars, with its results unchanged.

When `dayBar` meets a push of the newest bar's own trading day, it copies `newest`, follows the last price and the average, and then assigns `current.Accept_Vol`, `current.Accept_Money` and `current.Hold_Vol` to the bar whatever their values are. A field of `_tCurrentHQ` is 0 by default, so a quote that has not received its day volume looks the same as a quote whose day volume is 0. The bar takes that 0 as the day's total.

The other paths in these functions are more careful. `minuteBar` adds the change of the totals, so two zeros add nothing, and for open interest it falls back to `newest.holdVol` plus the quote's change. The branch of `dayBar` that opens a new bar also falls back to `newest.holdVol` when `current.Hold_Vol` is 0. Only the branch that changes an existing day bar trusts an empty field.

`KLineData` passes `store_.newest()` as the newest bar, so this bar can carry figures that were loaded before any push arrived. Whether the chart's quote can still be empty at that moment depends on how `KLineData` fills it. I think it probably can, because the chart's bars and its quote are separate inputs here, but that order still has to be checked. The function should be right for that input in any case.

Here is a concrete case. The newest day bar has `closePrice` 100, `highPrice` 102, `lowPrice` 98, `acceptVol` 5200, `acceptMoney` 910000 and `holdVol` 18000. `previous` is all zeros, and a push of the same trading day carries only `Last_Price` 101, so `current` has 101 there and zeros elsewhere. The present lines return a Changed bar with close 101, but with `acceptVol`, `acceptMoney` and `holdVol` all 0. With the new rule the close is still 101, while 5200, 910000 and 18000 stay.

The obvious alternative is to treat day bars like minute bars and add `totalChange(previous, current)` to the bar. That breaks on the very next push. Suppose the quote then receives its first day volume, 5300, so `previous.Accept_Vol` is 0 and `current.Accept_Vol` is 5300. Adding the change would give 5200 + 5300 = 10500, although the day has traded 5300. A day bar has to take the quote's total whole, and the only question is when the quote has one.

Testing only `current` against 0 is also not enough. If open interest really falls from 18000 to 0, `previous.Hold_Vol` is 18000 and `current.Hold_Vol` is 0, and the bar should show 0, as it does today. So I treat a total as unknown only when it is 0 on both sides of the push. `followDayTotal` assigns `current` if either value is non-zero, and otherwise leaves the bar's figure alone. Once the drop to 0 has been applied, later pushes with 0 on both sides leave the bar at 0, which is still right.

The rule applies to each figure separately. A quote may have its volume but no open interest yet, and then the volume should follow the quote while `holdVol` stays. One combined check for an empty quote would miss that case, so `followDayTotal` takes one figure and its two quote values, and `dayBar` calls it three times.

This agrees with the documented contract. The header says that volume and turnover move by the change of the day totals, and that open interest moves by its change where the quote has none. With 0 on both sides that change is 0, so the bar's figure must not move. The header also says that a push of the same trading day brings the bar to the day's totals, and this still holds whenever the quote has a total on either side of the push.

The gap is easy to overlook because the two functions repeat each other. Both opening branches compute volume and turnover, check `opensBar`, call `openedBar`, follow the average and then fill in the remaining fields by hand. I want the shared filling in one place, so that what differs between the two kinds of bar stands out. `openedBar` therefore sets the average, volume and turnover itself, and `minuteBar` and `dayBar` keep only their own decisions.

For that, `openedBar` needs the newest bar, the quote before and after the push, and the push's own fields. Four record references in a row, three of them of the same type, are easy to swap by mistake. I group them in a small `BarPush` struct built once in `apply`, with `volume()` and `money()` computing the changes through `totalChange`. The struct holds references only, and they refer to the parameters of `apply`, so they outlive every use and no quote is copied.

Open interest stays an argument of `openedBar`, because the two kinds really do differ when the quote has none. A minute bar takes `newest.holdVol` moved by the change, while a new day bar keeps `newest.holdVol` as it is. With `newest.holdVol` 18000, `previous.Hold_Vol` 18000 and `current.Hold_Vol` 0, the minute rule gives 0 and the new day bar gives 18000. Merging these rules would change a result that I have no reason to touch. In the minute fallback `current.Hold_Vol` is known to be 0, so subtracting `previous.Hold_Vol` is the same arithmetic as before.

The order of steps changes slightly: `takeTheDaysRange` now runs after the average is set. The average step writes only `avPrice`, and the range step works on the open, high and low, so the result is the same. The check with `opensBar` still comes before any bar is built, so a push of the book alone still opens nothing. The comment in `dayBar` says that a day bar always takes the day's range, which is true only of a newly opened one, so I move it to that branch and word it accordingly.

I leave the high and low of an existing day bar alone. That branch follows the pushed last price only, and the header says that a push without a last price keeps close, high and low. Taking the quote's range there would be a different decision. The signature of `apply` also stays, so the call in `KLineData` compiles as it is.

Tests should call `LiveBar::apply` with `kDayBars` and a push of the newest bar's trading day. The first case is the price push on an empty quote, expecting 5200, 910000 and 18000 to survive with close 101. The second gives the quote its first volume of 5300 and expects exactly 5300, which rules out adding the change. The third drops open interest from 18000 to 0 and expects 0. A fourth should mix a known volume with unknown open interest. For opened bars, one minute case and one day case that compare the whole `_tKLine` would pin the shared filling.

@@ -12,6 +12,18 @@
 // The change of a day total; the caller gives the totals before a new day's first push as 0.
 int64_t totalChange(int64_t previous, int64_t current) { return std::max<int64_t>(current - previous, 0); }
 
+// One push as the bars see it: the newest bar of the store, the quote on both sides of the
+// push and the push's own fields.
+struct BarPush {
+    const _tKLine& newest;
+    const _tCurrentHQ& previous;
+    const _tCurrentHQ& current;
+    const _tCurrentHQ& pushed;
+
+    int64_t volume() const { return totalChange(previous.Accept_Vol, current.Accept_Vol); }
+    int64_t money() const { return totalChange(previous.Accept_Money, current.Accept_Money); }
+};
+
 void followLastPrice(_tKLine& bar, int64_t lastPrice) {
     if (lastPrice == 0) return;
     bar.closePrice = lastPrice;
@@ -22,6 +34,12 @@
 // A bar's average is the day's average price at its last deal: the quote's, once it has one.
 void followAverage(_tKLine& bar, const _tCurrentHQ& current) {
     if (current.Account_Price != 0) bar.avPrice = current.Account_Price;
+}
+
+// A day bar's total is the quote's. One that is 0 both before and after the push is not
+// known to the quote yet: the bar keeps its own.
+void followDayTotal(int64_t& total, int64_t previous, int64_t current) {
+    if (previous != 0 || current != 0) total = current;
 }
 
 // A push opens a bar only with a deal: a price, or volume traded. A push of the book alone
@@ -35,11 +53,18 @@
     return current.Last_Price != 0 ? current.Last_Price : newest.closePrice;
 }
 
-_tKLine openedBar(int64_t time, const _tKLine& newest, int64_t price) {
+// A new bar counts what its first push traded. The caller gives the open interest: minute
+// and day bars differ in it where the quote has none.
+_tKLine openedBar(const BarPush& push, int64_t time, int64_t holdVol) {
     _tKLine bar;
     bar.time = time;
-    bar.openPrice = bar.highPrice = bar.lowPrice = bar.closePrice = price;
-    bar.avPrice = newest.avPrice;
+    bar.openPrice = bar.highPrice = bar.lowPrice = bar.closePrice =
+        openingPrice(push.pushed, push.current, push.newest);
+    bar.avPrice = push.newest.avPrice;
+    followAverage(bar, push.current);
+    bar.acceptVol = push.volume();
+    bar.acceptMoney = push.money();
+    bar.holdVol = holdVol;
     return bar;
 }
 
@@ -51,57 +76,46 @@
     if (current.Low_Price != 0) bar.lowPrice = std::min(bar.lowPrice, current.Low_Price);
 }
 
-LiveBarChange minuteBar(int64_t length, const _tKLine& newest, int64_t pushTime, const _tCurrentHQ& previous,
-                        const _tCurrentHQ& current, const _tCurrentHQ& pushed, bool opensTradingDay) {
+LiveBarChange minuteBar(int64_t length, const BarPush& push, int64_t pushTime, bool opensTradingDay) {
     const int64_t pushBucket = floorDiv(pushTime, length);
-    const int64_t newestBucket = floorDiv(newest.time, length);
+    const int64_t newestBucket = floorDiv(push.newest.time, length);
     if (pushBucket < newestBucket) return {};
-    const int64_t volume = totalChange(previous.Accept_Vol, current.Accept_Vol);
-    const int64_t money = totalChange(previous.Accept_Money, current.Accept_Money);
     // Open interest as the quote has it now; by its change where the quote has none.
-    const int64_t hold = current.Hold_Vol != 0 ? current.Hold_Vol : newest.holdVol + (current.Hold_Vol - previous.Hold_Vol);
+    const int64_t hold = push.current.Hold_Vol != 0 ? push.current.Hold_Vol
+                                                    : push.newest.holdVol - push.previous.Hold_Vol;
     if (pushBucket > newestBucket) {
-        if (!opensBar(pushed, volume)) return {};
-        _tKLine bar = openedBar(pushBucket * length, newest, openingPrice(pushed, current, newest));
-        if (opensTradingDay) takeTheDaysRange(bar, current);
-        followAverage(bar, current);
-        bar.acceptVol = volume;
-        bar.acceptMoney = money;
-        bar.holdVol = hold;
+        if (!opensBar(push.pushed, push.volume())) return {};
+        _tKLine bar = openedBar(push, pushBucket * length, hold);
+        if (opensTradingDay) takeTheDaysRange(bar, push.current);
         return {LiveBarChange::Kind::Opened, bar};
     }
-    _tKLine bar = newest;
-    followLastPrice(bar, pushed.Last_Price);
-    followAverage(bar, current);
-    bar.acceptVol += volume;
-    bar.acceptMoney += money;
+    _tKLine bar = push.newest;
+    followLastPrice(bar, push.pushed.Last_Price);
+    followAverage(bar, push.current);
+    bar.acceptVol += push.volume();
+    bar.acceptMoney += push.money();
     bar.holdVol = hold;
     return {LiveBarChange::Kind::Changed, bar};
 }
 
-LiveBarChange dayBar(const SessionLayout& sessions, const _tKLine& newest, int64_t pushTime,
-                     const _tCurrentHQ& previous, const _tCurrentHQ& current, const _tCurrentHQ& pushed) {
-    // A day bar is the whole day: it always takes the day's open and range the quote has.
+LiveBarChange dayBar(const SessionLayout& sessions, const BarPush& push, int64_t pushTime) {
     const int64_t pushDay = sessions.tradingDay(pushTime);
-    const int64_t newestDay = WireClock::dayOf(newest.time);
+    const int64_t newestDay = WireClock::dayOf(push.newest.time);
     if (pushDay < newestDay) return {};
     if (pushDay > newestDay) {
-        const int64_t volume = totalChange(previous.Accept_Vol, current.Accept_Vol);
-        if (!opensBar(pushed, volume)) return {};
-        _tKLine bar = openedBar(WireClock::startOfDay(pushDay), newest, openingPrice(pushed, current, newest));
-        takeTheDaysRange(bar, current);
-        followAverage(bar, current);
-        bar.acceptVol = volume;
-        bar.acceptMoney = totalChange(previous.Accept_Money, current.Accept_Money);
-        bar.holdVol = current.Hold_Vol != 0 ? current.Hold_Vol : newest.holdVol;
+        if (!opensBar(push.pushed, push.volume())) return {};
+        const int64_t hold = push.current.Hold_Vol != 0 ? push.current.Hold_Vol : push.newest.holdVol;
+        _tKLine bar = openedBar(push, WireClock::startOfDay(pushDay), hold);
+        // A new day bar is the day so far: it always takes the day's open and range the quote has.
+        takeTheDaysRange(bar, push.current);
         return {LiveBarChange::Kind::Opened, bar};
     }
-    _tKLine bar = newest;
-    followLastPrice(bar, pushed.Last_Price);
-    followAverage(bar, current);
-    bar.acceptVol = current.Accept_Vol;
-    bar.acceptMoney = current.Accept_Money;
-    bar.holdVol = current.Hold_Vol;
+    _tKLine bar = push.newest;
+    followLastPrice(bar, push.pushed.Last_Price);
+    followAverage(bar, push.current);
+    followDayTotal(bar.acceptVol, push.previous.Accept_Vol, push.current.Accept_Vol);
+    followDayTotal(bar.acceptMoney, push.previous.Accept_Money, push.current.Accept_Money);
+    followDayTotal(bar.holdVol, push.previous.Hold_Vol, push.current.Hold_Vol);
     return {LiveBarChange::Kind::Changed, bar};
 }
 
@@ -118,9 +132,10 @@
 LiveBarChange LiveBar::apply(int32_t baseHisKind, const SessionLayout& sessions, const _tKLine& newest,
                              int64_t pushTime, const _tCurrentHQ& previous, const _tCurrentHQ& current,
                              const _tCurrentHQ& pushed, bool opensTradingDay) {
+    const BarPush push{newest, previous, current, pushed};
     if (const int64_t length = barSeconds(baseHisKind); length > 0)
-        return minuteBar(length, newest, pushTime, previous, current, pushed, opensTradingDay);
-    if (baseHisKind == kDayBars) return dayBar(sessions, newest, pushTime, previous, current, pushed);
+        return minuteBar(length, push, pushTime, opensTradingDay);
+    if (baseHisKind == kDayBars) return dayBar(sessions, push, pushTime);
     return {};
 }
 
